When the search bar of the Extended tab is open with a text, the tree shows only what matches. Asking the pane to show a group that the text has filtered out then does nothing, and asking for a filtered-out parameter leads to its group at best. The user asked for a place and does not get there, with no hint why.

Going to such a group or parameter should close the bar, so that the whole tree is back, and land on the target. If the narrowed tree still has the target, the bar and its filter should stay as they are.

The pane has two ways to be sent to a place in the tree. showGroup() passes its key and stream index straight to the outline, and showParameter() asks rowOfParameter() for a row in _outline->content() and makes it current. Both work on whatever tree the outline holds at that moment. Neither asks whether that tree is the whole one.

Often it is not. fill() reads the bar's text while the bar is open and builds the tree with extendedContentHaving(text), which drops parameters without the text and groups that have no such parameter. The outline's showGroup() is declared to do nothing when there is no such group, and rowOfParameter() is declared to give the group where the tree does not show the parameter, and an invalid index without the group. So a filtered tree turns a valid request into no movement, or into a row that was not asked for.

Take a file with a Video stream and an Audio stream, and the text "sampling" in the open bar, which occurs only in the Audio group. Today showGroup("Video", 1) finds no Video group, so the selection stays where it was and the tree merely gets the keyboard. With the change, the first attempt finds nothing, the bar closes, the tree is rebuilt unfiltered, and the second attempt selects the Video group.

For the parameter case, suppose the text is "codec" and the Video group has one match but its Width parameter does not have the text. Today showParameter("Video", 1, "Width") gets the row of the Video group, which is valid, so the group becomes current and is scrolled to the centre. With the change, that row is recognised as a group, the bar closes, and the second lookup gives the row of Width itself.

I want the filter to survive whenever it is not in the way. Closing the bar on every jump would be simpler, but it would throw away a narrowing that the user typed on purpose even when the target is among the matches. So each method tries the narrowed tree first and closes the bar only if the target is missing from it. With an empty filter the outline gets the same showGroup() call as before, and the parameter is looked up once, also as before.

The other obvious route is to keep the bar open and mix the wanted group into the filtered tree. That makes the hit count and the content disagree with the text in the bar, and it needs a remembered exception that has to be dropped again at the next search. Closing the bar is an action that users already know, and since the bar keeps its text while closed, opening it again restores the filter.

To close it I call _searchBar->hideAnimated() directly rather than hideExtSearchBar(). The latter also brings the former current row back into view, which is right when the user closes the bar but is wasted scrolling just before a jump elsewhere. The bar announces searchWanted when it goes, and the pane's own closing code already relies on the tree being rebuilt by the time hideAnimated() returns. I rely on the same order here.

Finding out whether the narrowed tree has a parameter is easy. A leaf has no children() list, while a group always has one, even if it is empty. An ExtTreeItem that exists and has no children is therefore the parameter row, and an invalid index gives a null item. The index must not be reused after the bar closes, because it belongs to the old content, so the lookup is done again.

The group is harder, because the outline's showGroup() returns nothing. I could compare keys and stream numbers in the item list, but ExtTreeItem counts stream numbers from 0 on a stream line and from 1 on a stream's group, and a second copy of the matching rule could drift away from the outline's. I prefer to let the outline do the search and then look at its selection. For that to be reliable, the old selection has to be cleared first, otherwise a row selected earlier would pass for a found group.

Clearing the selection leaves the current index alone, and this helps in the last edge case: a group that the file does not have at all. Then the second attempt also fails after the bar has closed, and the user would be left without a selected row. If there is still a current row, showRow() selects it again. The bar has closed for nothing in that case, but the pane cannot tell beforehand, since the narrowed tree does not say what it lacks.

A parameter that the file lacks behaves similarly. While a filter is on, the bar closes, and the second lookup falls back to the group or to an invalid index, exactly as an unfiltered tree does today. One timing case remains: the bar waits a moment after typing before it asks for a search, so a jump within that moment still sees the earlier tree. I do not think that justifies an extra rebuild on every jump.

The question "which text narrows the tree" is now asked in several methods. fill() answers it with isOpen() and text(), searchText() has its own variant with an emptiness check, and find() checks the text after opening the bar. If the jump code used a slightly different condition, it could close the bar over a tree that is not filtered. I therefore put the rule into one small function, filterOf(), and let these methods use it. Their results do not change: an open bar with a text still wins over _globalSearch, and a closed or empty one still falls back to it.

That fallback has a visible consequence. Once a jump has closed the bar, searchText() returns the global search again, so the marks in the tree are those of the global text, or none if it is empty. This is what happens when the user closes the bar by hand, and the window's find command, which reads searchText(), gets a consistent answer. In both methods setFocus() still comes last, so the tree has the keyboard even though a bar has just gone.

A test should fill a current pane with a record of two groups, open the bar with a text that occurs in only one of them, and ask for the other. The bar should be closed and the selected item should be the wanted group. The same setup should ask for a group that has a match and find the bar still open. For parameters, one case should ask for a non-matching parameter in a group that is still there, since that is where a valid but wrong row comes back today. A last case should ask for a group that no tree has and check that the row that was current before, if the whole tree has it, is selected afterwards.

@@ -25,7 +25,9 @@
 // column. fill rebuilds the tree from the record, filtered by the bar's text only while the bar is
 // open, and also refreshes the strip and the hit count. The watched list comes from a window-only
 // list when one is set, else from the settings, whose changes refill every pane that follows them.
-// Finding walks hits inside this file and emits otherFileWanted when they run out.
+// Finding walks hits inside this file and emits otherFileWanted when they run out. Going to a group or a
+// parameter keeps the bar's filter as long as the narrowed tree has the target; otherwise the bar closes,
+// which brings the whole tree back, and the target is looked for again.
 int leavesOf(const ExtTreeItems &items)
 {
     int count = 0;
@@ -34,6 +36,31 @@
     for (const ExtTreeItemPtr &item : items)
         count += item->children() ? leavesOf(*item->children()) : 1;
     return count;
+}
+
+// The text that narrows the tree: the bar's own while the bar is open. A closed bar keeps its text, but
+// that filters nothing, so "" stands for the whole tree.
+QString filterOf(const ExtSearchBar &bar)
+{
+    return bar.isOpen() ? bar.text() : QString();
+}
+
+// Lets the outline select the group and tells whether its tree has it. The outline does nothing for a group
+// that it lacks, so the old selection is cleared first; otherwise it would pass for the group. The current
+// row stays, so that a caller can go back to it.
+bool selectsGroup(ExtendedOutline &outline, const QString &key, quint64 streamIndex)
+{
+    outline.clearSelection();
+    outline.showGroup(key, streamIndex);
+    return outline.selectedItem() != nullptr;
+}
+
+// Whether the row is a parameter. For a parameter that the tree does not show, rowOfParameter gives the row
+// of its group, which has children, or an invalid index, which has no item.
+bool isParameterRow(const ExtTreeModel &tree, const QModelIndex &row)
+{
+    const ExtTreeItem *item = tree.itemAt(row);
+    return item && !item->children();
 }
 
 } // namespace
@@ -77,13 +104,30 @@
 
 void ExtendedPane::showGroup(const QString &key, quint64 streamIndex)
 {
-    _outline->showGroup(key, streamIndex);
+    if (filterOf(*_searchBar).isEmpty()) {
+        _outline->showGroup(key, streamIndex);
+    } else if (!selectsGroup(*_outline, key, streamIndex)) {
+        // The filter may have left the group out. Hiding the bar refills the tree unfiltered through
+        // searchWanted, so the second attempt sees all groups of the file.
+        _searchBar->hideAnimated();
+        // A file without that group gets back the selection that the attempts have cleared.
+        if (!selectsGroup(*_outline, key, streamIndex) && _outline->currentIndex().isValid())
+            _outline->showRow(_outline->currentIndex());
+    }
     _outline->setFocus();
 }
 
 void ExtendedPane::showParameter(const QString &section, quint32 stream, const QString &key)
 {
-    if (const QModelIndex row = rowOfParameter(_outline->content(), section, stream, key); row.isValid()) {
+    QModelIndex row = rowOfParameter(_outline->content(), section, stream, key);
+    if (!filterOf(*_searchBar).isEmpty() && !isParameterRow(_outline->content(), row)) {
+        // Hiding the bar replaces the narrowed tree, and the index belongs to that one, so the row is
+        // looked up again.
+        _searchBar->hideAnimated();
+        row = rowOfParameter(_outline->content(), section, stream, key);
+    }
+    // Where even the whole tree does not show the parameter, this is the row of its group.
+    if (row.isValid()) {
         _outline->setCurrentIndex(row);
         _outline->scrollTo(row, QAbstractItemView::PositionAtCenter);
     }
@@ -114,8 +158,8 @@
 {
     // An open bar with an empty field falls back to the global search, so closing or clearing the
     // bar restores the global marks.
-    const bool hasOwn = _searchBar->isOpen() && !_searchBar->text().isEmpty();
-    return hasOwn ? _searchBar->text() : _globalSearch;
+    const QString own = filterOf(*_searchBar);
+    return own.isEmpty() ? _globalSearch : own;
 }
 
 void ExtendedPane::setGlobalSearch(const QString &text)
@@ -128,9 +172,9 @@
 {
     const bool wasOpen = _searchBar->isOpen();
     _searchBar->showAnimated();
-    // The bar kept its text while closed, but fill ignored it then, so reopening with a text needs
-    // a rebuild to filter again.
-    if (!wasOpen && !_searchBar->text().isEmpty())
+    // The bar kept its text while closed, whether the user closed it or a jump to a filtered-out row
+    // did, but fill ignored the text then, so reopening with a text needs a rebuild to filter again.
+    if (!wasOpen && !filterOf(*_searchBar).isEmpty())
         refill();
 }
 
@@ -267,7 +311,7 @@
     const bool isSameFile = path == std::exchange(_path, path) && !path.isEmpty();
     // Only the bar's own text filters the tree; the global search marks hits through setSearch but
     // keeps every row.
-    const QString text = _searchBar->isOpen() ? _searchBar->text() : QString();
+    const QString text = filterOf(*_searchBar);
     ExtTreeItems tree = record ? record->extendedContentHaving(text) : ExtTreeItems();
     fillWatched(record);
     // The count is the number of leaves left after filtering, so groups are not counted as hits.
